The checks here cover each step of a failed save on its own, with reasons written by hand, so nothing shows that the steps fit together. Please follow the path as a whole: a thrown and caught error should be classified, and its reason should lead to the right in-app dialog, or to no dialog when there is no reason. Cover two errors competing for one dialog, classification from an error reference as well as an exception pointer, foreign exceptions, and the client's own interruption texts. A break between two steps would otherwise go unnoticed.

The problem is one of coverage between steps rather than within them. The last check on the presenter, for example, hands `Reason::unsupportedInput` straight to `makeNow`. That proves something about the presenter given a reason, but nothing about whether a real error ever produces the reason the presenter receives. The classification loop has the opposite limit: it compares `veskCreateFailureReason(cases[i].error)` with an expected reason and stops there.

In the program, a failed save passes through these steps in sequence. An error is thrown somewhere below, a catch block captures it, the classifier gives a reason or nothing, possibly two reasons are weighed by `preferredPresentationReason`, and the dialog is built from the result. I want tests that start with a thrown error and finish by looking at the dialog's buttons, because that is what the user meets.

Take a lost network as an example. Under the present lines, an error such as `UrlError::NotConnectedToInternet` can at most be compared with `Reason::offline` in the loop, and no dialog comes out of it. Under the new lines, the same error is thrown, caught and classified, and with a retry allowed the dialog must have the reason `offline`, the action `retry()`, and the buttons "Try Again" and "Done".

The second example is a cancelled task next to a server error whose text is just "other". Neither gives a reason, so `preferredPresentationReason` returns `nullopt`. The new test expects that no dialog exists at all. This matters because an absent reason is easily confused with `temporaryFailure`, which does lead to a dialog.

Two small helpers keep these tests readable. `caught` takes an error by its concrete type, throws it and returns `std::current_exception()`, so the pointer comes from a real catch block. I could use `std::make_exception_ptr` for this, but then the path would begin one step later than it does in the program. `caught` is a template because throwing through a base class parameter would slice the error and lose its type.

`dialogFor` takes an optional reason and returns an optional dialog. It takes the reason instead of the error so that the single-error test and the two-error test can share it, since only the latter needs the preference step. It uses `make` through `test::runTask`, not `makeNow`, because the task form has an extra place where something could go wrong. The `nullopt` branch stands for what a caller has to do with an unclassified error.

The classifier has two overloads, one for `const std::exception_ptr&` and one for `const Error&`, and the loop calls only the pointer form. I extend the loop itself: after the existing comparison, each error is rethrown, caught as `const Error&`, and compared with the same expected value. This reuses the whole table without a second copy of it. If a row ever holds something that does not derive from `Error`, the exception leaves the test body and the test fails, which is the right outcome for that table.

The classifier's contract says that anything outside its rules gives no reason, and this should also hold for exceptions that are not part of our error model. I therefore add one check after the loop with a `std::runtime_error` and expect `nullopt`. It cannot be a row of the table, because the reference overload only accepts an `Error`. A library exception that escapes into a save should not turn into a misleading sign-in or offline message.

For the preference rule, the neighbouring checks pair an absent first reason with `temporaryFailure` as the second, and they let `signInRequired` win over `offline`. Two useful cases are missing next to them. With `nullopt` and `offline` the answer must be `offline`, which is the case where the second reason is all we have. With `offline` and `signInRequired` the answer must stay `offline`, which shows that position decides and not some ranking in which sign-in always wins.

The interruption checks have a similar gap between two parts. `ConvexClientError` offers `connectionLostDuringAction()` and `authenticationChanged()` as the fixed texts of a cut-off call, while the nearby checks spell the phrase out as a literal. If the client's wording changed, literals here would still agree with the classifier, and a real interruption would no longer be recognised. Passing the client's own texts through `ConvexClientError::server` ties the two together.

In the same place I add an `application` error that carries the lost-action text and expect `nullopt`. Only a server error counts as an interruption, and the text of an application error comes from a backend function, which may contain any wording. The check states that the kind of error matters here even when the text matches exactly.

For the dialogs reached from one error, I choose rows so that each kind of button layout appears. Sign-in failures come from a 401 payload with the retry flag off and from `unauthorizedAfterRefresh` with the flag on, and both must open `appOpenURL()` with "Sign In" and "Not now". Two network errors lead to the retry layout. A 429 and a lost action, both without a retry, lead to a dialog without a primary button and with "OK" as the other one. I leave out combinations whose result I would have to guess, such as which reason a changed authentication gives.

For two errors I use four situations. A 429 followed by a lost network must show the offline dialog, because the first reason is only the generic one. A cancellation followed by a lost network must show it too, since the first error has no reason. A missing session followed by a lost network must keep asking for sign-in, and two unclassified errors must give no dialog. Together these show that classification and preference agree on what counts as absent and what counts as generic.

Little else has to change. The standard headers for `std::exception_ptr`, `std::optional`, `std::runtime_error` and `std::vector` are included directly, because the new code leans on them and should not depend on what other headers happen to pull in. The checks around the new lines keep their expectations, and no program code is touched. If one of the new tests fails while the single-step checks pass, the fault most likely lies in how the steps are joined, which is the information missing today.

@@ -20,10 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 using Reason = VeskCreateFailureReason;
+
+// Throws the error and returns what a catch block sees of it, which is how a failed save reaches
+// the classifier. The error is taken by its concrete type, because a base class would slice it.
+template <typename E> std::exception_ptr caught(E error) {
+    try {
+        throw error;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The last step of the path: a reason becomes a dialog, and no reason means no dialog.
+std::optional<InAppCreateFailureDialogContent> dialogFor(std::optional<Reason> reason, bool retryAllowed) {
+    if (!reason) {
+        return std::nullopt;
+    }
+    return test::runTask(InAppCreateFailureDialogPresenter::make(*reason, retryAllowed));
+}
 
 // Builds the JSON text carried by application errors and rejected uploads. Without a blocked
 // reason the key is left out entirely, not written as null, so such a payload has only its status
@@ -51,6 +74,10 @@
     EXPECT_EQ(preferredPresentationReason(Reason::temporaryFailure, Reason::offline), Reason::offline);
     EXPECT_EQ(preferredPresentationReason(std::nullopt, Reason::temporaryFailure), Reason::temporaryFailure);
     EXPECT_EQ(preferredPresentationReason(Reason::signInRequired, Reason::offline), Reason::signInRequired);
+    // Position decides, not a ranking of the reasons: offline stays when it comes first, and is
+    // taken from second place when there is no first reason.
+    EXPECT_EQ(preferredPresentationReason(Reason::offline, Reason::signInRequired), Reason::offline);
+    EXPECT_EQ(preferredPresentationReason(std::nullopt, Reason::offline), Reason::offline);
     // These four reasons are not reported; temporaryFailure, checked after the loop, is.
     for (auto reason :
          {Reason::signInRequired, Reason::offline, Reason::timedOut, Reason::unsupportedInput}) {
@@ -78,6 +105,18 @@
     // case-sensitive.
     EXPECT_EQ(convexConnectionInterruption(
                   ConvexClientError::server(QStringLiteral("connection lost while action was in flight"))),
+              std::nullopt);
+    // The client's own fixed texts must be recognised as they stand, so that its wording and the
+    // classifier's cannot drift apart.
+    EXPECT_EQ(convexConnectionInterruption(
+                  ConvexClientError::server(ConvexClientError::connectionLostDuringAction())),
+              ConvexConnectionInterruption::actionInFlight);
+    EXPECT_EQ(convexConnectionInterruption(
+                  ConvexClientError::server(ConvexClientError::authenticationChanged())),
+              ConvexConnectionInterruption::authenticationChanged);
+    // An application error's text comes from a backend function, so the phrase means nothing there.
+    EXPECT_EQ(convexConnectionInterruption(
+                  ConvexClientError::application(ConvexClientError::connectionLostDuringAction())),
               std::nullopt);
     EXPECT_EQ(fromRawValue<ConvexConnectionInterruption>(QStringLiteral("connection_lost_during_action")),
               ConvexConnectionInterruption::actionInFlight);
@@ -129,7 +168,17 @@
         // The row index is printed on failure, because the exception pointers themselves would not
         // tell which case broke.
         EXPECT_EQ(veskCreateFailureReason(cases[i].error), cases[i].expected) << i;
-    }
+        // A caller that has caught the error itself must get the same answer as one that holds a
+        // pointer to it.
+        try {
+            std::rethrow_exception(cases[i].error);
+        } catch (const Error& error) {
+            EXPECT_EQ(veskCreateFailureReason(error), cases[i].expected) << i;
+        }
+    }
+    // An exception from outside the error model has no reason either. It is no row of the table,
+    // because the overload for references accepts only an Error.
+    EXPECT_EQ(veskCreateFailureReason(caught(std::runtime_error("other"))), std::nullopt);
 }
 
 TEST(VeskCreateFailurePresentation, Surfaces) {
@@ -202,5 +251,70 @@
               InAppCreateFailureDialogPresenter::makeNow(Reason::unsupportedInput, true).id());
 }
 
+TEST(CreateFailurePath, CaughtErrorToDialog) {
+    // One row per failed save: the error, whether a retry is allowed, and the dialog it ends in.
+    struct Case {
+        std::exception_ptr error;
+        bool retryAllowed;
+        Reason reason;
+        std::optional<InAppCreateFailureDialogAction> action;
+        std::optional<QString> primaryTitle;
+        QString secondaryTitle;
+    };
+    const auto signIn = InAppCreateFailureDialogAction::openURL(VeskConstants::appOpenURL());
+    const auto retry = InAppCreateFailureDialogAction::retry();
+    const std::vector<Case> cases{
+        {caught(ConvexClientError::application(payload(401))), false, Reason::signInRequired, signIn,
+         QStringLiteral("Sign In"), QStringLiteral("Not now")},
+        {caught(AuthHTTPClientError(AuthHTTPClientError::Case::unauthorizedAfterRefresh)), true,
+         Reason::signInRequired, signIn, QStringLiteral("Sign In"), QStringLiteral("Not now")},
+        {caught(UrlError(UrlError::NotConnectedToInternet)), true, Reason::offline, retry,
+         QStringLiteral("Try Again"), QStringLiteral("Done")},
+        {caught(UrlError(UrlError::DNSLookupFailed)), true, Reason::offline, retry,
+         QStringLiteral("Try Again"), QStringLiteral("Done")},
+        {caught(RemmetClientError::httpError(429, std::nullopt)), false, Reason::temporaryFailure,
+         std::nullopt, std::nullopt, QStringLiteral("OK")},
+        {caught(ConvexClientError::server(ConvexClientError::connectionLostDuringAction())), false,
+         Reason::temporaryFailure, std::nullopt, std::nullopt, QStringLiteral("OK")},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto dialog = dialogFor(veskCreateFailureReason(cases[i].error), cases[i].retryAllowed);
+        ASSERT_TRUE(dialog.has_value()) << i;
+        EXPECT_EQ(dialog->reason(), cases[i].reason) << i;
+        EXPECT_EQ(dialog->primaryAction(), cases[i].action) << i;
+        EXPECT_EQ(dialog->primaryButtonTitle(), cases[i].primaryTitle) << i;
+        EXPECT_EQ(dialog->secondaryButtonTitle(), cases[i].secondaryTitle) << i;
+    }
+}
+
+TEST(CreateFailurePath, TwoErrorsToOneDialog) {
+    const auto dialogForBoth = [](const std::exception_ptr& first, const std::exception_ptr& second) {
+        return dialogFor(VeskCreateFailureReasons::preferredPresentationReason(
+                             veskCreateFailureReason(first), veskCreateFailureReason(second)),
+                         true);
+    };
+    const auto offline = caught(UrlError(UrlError::NotConnectedToInternet));
+
+    // A generic first error and one without a reason both give way to the lost network.
+    for (const auto& first :
+         {caught(RemmetClientError::httpError(429, std::nullopt)), caught(CancellationError())}) {
+        const auto dialog = dialogForBoth(first, offline);
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->reason(), Reason::offline);
+        EXPECT_EQ(dialog->primaryAction(), InAppCreateFailureDialogAction::retry());
+    }
+
+    // A specific first error keeps its own dialog.
+    const auto signIn = dialogForBoth(caught(RemmetClientError::missingSession()), offline);
+    ASSERT_TRUE(signIn.has_value());
+    EXPECT_EQ(signIn->reason(), Reason::signInRequired);
+    EXPECT_EQ(signIn->primaryButtonTitle(), QStringLiteral("Sign In"));
+
+    // Without a reason from either error there is nothing to show.
+    EXPECT_FALSE(dialogForBoth(caught(CancellationError()),
+                               caught(ConvexClientError::server(QStringLiteral("other"))))
+                     .has_value());
+}
+
 } // namespace
 } // namespace vesk
